The Graphviz form of the plan shows an action only as a box with its number and name, outlined in red when the action carries an error. Someone looking at the graph cannot see what the action makes, which group it belongs to, or what the error says, and has to print the plan again in another form to find out. In the graph output, please make these details available for an action that has any of them, without crowding the boxes. The node and edge lines that are printed today should stay as they are.

For each action, print_graph writes one node statement. It holds the index, the name from get_name(true), and `color = red` if error() is not empty. The error text is tested but never written, and neither the target nor the group reaches the node. A red box therefore tells the reader that something is wrong with an action, but not what. That is the most awkward gap, because the plan already holds the answer at the moment the box is written.

The details could go into the label, but I decide against that. The digraph may cover a large tree, and a long target path or several error lines in each box would make the layout much wider and harder to follow. DOT has a `tooltip` attribute for this purpose: Graphviz carries it into SVG output, where it appears when the pointer rests on the node. Formats without tooltips, such as PNG, simply do not show it, so the picture itself keeps its present shape.

I write the tooltip as a second statement for the same node id instead of extending the first one. In DOT, a later node statement with a known id adds its attributes to the existing node and does not create another node. The label statement therefore stays exactly as it is, which matters to any script or test that matches those lines. An action with no target, group or error gets no second statement, so nothing is printed for an empty tooltip.

The content comes from values that are already at hand. ACTION_FILES gives the target, and an empty target means that there is no "makes" entry. A group of 0 is the default in ACTION_INTERFACE and stands for no group, so it is left out. set_error adds texts up with one line for each, so I split error() at line feeds, skip empty parts and put "error: " in front of each remaining line. An action with two faults then shows two separate error entries.

Escaping needs the most care. The name already has its backslashes doubled and then its quotes escaped, and the tooltip needs the same treatment, since error texts may well quote something. I move that pair of replacements into dot_text and use it for both, so that the order of the two steps is kept in one place. The line breaks need a different rule: print_line writes one line and makes control bytes visible, so a real line feed cannot go into the string. I join the entries with a backslash followed by the letter n, which DOT reads as a line break. The join has to come after the escaping, because otherwise dot_text would double that backslash and the reader would see it as text.

As an example, take action 3 with the name `Convert <raw>/props/hut.tga`, the target `<working>/props/hut.dds`, group 2 and the error `no rule "skin"`. The present code prints `a3 [label = "#3 Convert <raw>/props/hut.tga", color = red];` and nothing more about the node itself. The new code prints that same line and then `a3 [tooltip = "makes <working>/props/hut.dds\ngroup 2\nerror: no rule \"skin\""];`. If action 4 has no target, group 0 and no error, it gets its label line alone, both before and after the change.

A percent sign in a path or an error is also safe. The index fills %1 first and the tooltip fills %2 last, so no later arg call can mistake part of the tooltip for a placeholder. Inside dot_tooltip, each entry takes a single argument, so the same holds there.

A test should pin down that the label line is unchanged, that an action with a target, a group and a two-line error gives one tooltip statement with four entries in that order, and that an action without details gives none. It should also include an error with a quote and a backslash, which shows that the text is escaped while the separators are not. The comments at the top of the file and above print_graph describe the graph form, so I extend both to mention the tooltips.

@@ -1,8 +1,9 @@
 /*
  * Implements the plan command: it opens the project tree without a record, has the session make
  * its plan, prints any warnings, and then prints the plan in one of three forms. A graph format
- * gives a Graphviz digraph, the json plan format gives one JSON object per action, and anything
- * else gives indented text. Each printer walks plan.actions in order and looks up that action's
+ * gives a Graphviz digraph with the details of its actions in tooltips, the json plan format gives
+ * one JSON object per action, and anything else gives indented text.
+ * Each printer walks plan.actions in order and looks up that action's
  * dependency edges and pull edges by its index. ACTION_FILES works out the source, target and
  * extension shown for an action, treating convert actions apart from all others. The GRAPH_SCOPE
  * is built before make_plan and stays alive until printing ends.
@@ -134,24 +135,50 @@
     print_line(QStringLiteral("%1 actions").arg(plan.actions.size()));
 }
 
+// A text as it stands between the quotes of a DOT string. Backslashes are doubled before quotes are
+// escaped. The reverse order would double the backslash just put before each quote.
+QString dot_text(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+}
+
+// What the box of an action leaves out: what it makes, its group and its errors, ready to stand
+// between the quotes of a DOT string. Empty for an action that has none of these.
+QString dot_tooltip(PLANNED_ACTION const &planned)
+{
+    ACTION_FILES const files(planned);
+    QStringList lines;
+    if (!files.target.isEmpty())
+        lines += QStringLiteral("makes %1").arg(files.target);
+    if (planned.action->group != 0)
+        lines += QStringLiteral("group %1").arg(planned.action->group);
+    for (QString const &line : planned.action->error().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines += QStringLiteral("error: %1").arg(line);
+    // Escaped before they are joined, so that the separator keeps its single backslash and DOT
+    // reads it as a line break.
+    for (QString &line : lines)
+        line = dot_text(line);
+    return lines.join(QLatin1String("\\n"));
+}
+
 // An arrow leads from what comes first to what comes later; bold where memory is shared, dashed where the host drew it,
-// dotted for a pull.
+// dotted for a pull. The tooltip of a node tells what its action makes, its group and its errors.
 void print_graph(PLAN const &plan)
 {
     // DOT header that lays ranks out left to right and draws every node as a box.
     for (char const *line : {"digraph plan {", "    rankdir = LR;", "    node [shape = box];"})
         print_line(QLatin1String(line));
     for (PLANNED_ACTION const &planned : plan.actions) {
-        QString name = planned.action->get_name(true);
-        // Backslashes are doubled before quotes are escaped. The reverse order would double the
-        // backslash just put before each quote.
-        name.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
+        QString const name = dot_text(planned.action->get_name(true));
         // Node ids are 'a' plus the index, and an action with any error text is outlined red. The
         // two-argument arg substitutes in one pass, so a '%' inside a name is not taken for a
         // placeholder.
         print_line(QStringLiteral("    a%1 [label = \"#%1 %2\"%3];")
                        .arg(planned.index)
                        .arg(name, planned.action->error().isEmpty() ? QString() : QStringLiteral(", color = red")));
+        // A second statement for the same id adds to the node, so the line above stays short.
+        if (QString const tooltip = dot_tooltip(planned); !tooltip.isEmpty())
+            print_line(QStringLiteral("    a%1 [tooltip = \"%2\"];").arg(planned.index).arg(tooltip));
     }
     for (PLANNED_ACTION const &planned : plan.actions) {
         // The arrow runs from the other action to this one. A flagged edge is bold even when the
